Most receiver commands that carry a payload state its size twice by hand, once in the count byte and once in the length given to SendCommand, and the HID calibration command also works out buffer positions itself. Nothing checks that these numbers agree with the bytes, so a changed payload can easily go out with a wrong count or be cut short. Where the count is simply the payload's size, the count and the length should follow from the payload itself. Every command must still reach the receiver byte for byte as today.

The receiver's commands have a simple shape: a code, a count of payload bytes, then the payload. SendCommand gets the buffer and a total length, and since there is no framing, that length is the only thing that decides where a command ends. In SendStartMotor, for instance, the initializer says 0x02, 0x02 and two values, and the return statement says 4. The count, the number of initializers and the length are three statements of the same fact.

Nothing ties these statements together. If somebody adds a third payload byte to SendStartMotor and updates the count to 0x03 but leaves the length at 4, the code compiles, and the receiver is told to expect a byte that never arrives. The opposite mistake sends a byte beyond the announced count. The array is much larger than the command and zero-filled, so neither slip overruns the buffer or draws a compiler error.

SendHID_Cal shows the problem most clearly. Its buffer starts with 0x18, 0x18, where the first is the command code and the second is the count of 24, equal only by coincidence. The index expression 2 + 4 * k + b then has to skip the two leading bytes, and the length 26 is 24 plus those two again. All of it is correct today, but a reader has to redo the arithmetic to be sure.

What I want is one place that knows the layout and takes only a code and a payload. I call it SendPayload, a function template whose payload parameter is a reference to an array of uint8_t with a deduced size. The count byte becomes that size, and the length becomes the size plus 2. An encoder then states only the code and the bytes, which is the information that really belongs to it.

I consider a small builder object that appends bytes and keeps a running count. It would work, but its size would be known only at run time, so it would need either a bounds check or a promise in a comment. Every payload I am converting has a size fixed at compile time. With an array reference, a static_assert can reject a payload that does not fit in a one-byte count or in kCommandBuffer, and no run-time failure path is needed.

The array reference also accepts a braced list, so SendSetGain can pass its single loaded value directly. This keeps a protection that the present initializers have: list initialization refuses to narrow a 32-bit value to a byte. MotorValue, PODChannel, InfoKind and DebugValue therefore still have to go through LowByte. A helper with a plain uint8_t parameter would silently accept an int32_t, so I prefer to keep the braces.

Fields wider than a byte need a second small helper. SendHID_Cal sends four bytes of each calibration value and SendHID_AntiShake sends two bytes of its value, both lowest byte first, and each spells out the shifts itself. PutLittleEndian takes a signed 32-bit value, a destination and a byte count, and converts to uint32_t before shifting, as both encoders do now, so negative values keep the same bit pattern.

Access to the shared record limits the design. RecordAccess.h requires that a field be named only as the argument of its own operations or of sizeof, and it says a unit test scans the sources for anything else. So I do not pass ProgramIDBytes straight to SendPayload. SendProgramID first copies the bytes with tavro::LoadBytes into a local array sized by sizeof the field and then sends that array. This also ties the count to the field's size rather than to a separate 0x05 and 7.

Take the calibration command with a first value of 0x12345678. The present lines put 0x18, 0x18, 0x78, 0x56, 0x34, 0x12 at the start and send 26 bytes. With the new form, the payload array takes its size from HIDCal, which is six 32-bit values, so it is 24 bytes long. PutLittleEndian writes 0x78, 0x56, 0x34, 0x12 at its start, and SendPayload puts the code and the count 24 in front. The receiver gets the same 26 bytes.

For the anti-shake command, take a value of 300, which is 0x012C, and a stored level of 12. Today the level is capped at 8 and the command is 0x19, 0x03, 0x2C, 0x01, 0x08 with a length of 5. In the new form the three-byte payload holds 0x2C, 0x01 and 0x08, so the count is 3 and the length is 5. The cap stays where it is, applied to the local copy only, and the value is still loaded before the level.

Not every command fits the helper. SendClearHat announces a count of zero although one byte, 0x02, follows, and its comment says the receiver expects that. Sent through SendPayload it would announce 1, which would change the protocol. I leave its bytes and its length of 3 as they are and extend the comment with the reason, because otherwise it looks like an encoder that was forgotten. The comment at the top of the file also says that commands outside the rule write both numbers by hand.

SendLearnCode is the one converted command that currently uses kIRCommandBuffer rather than kCommandBuffer. It sends only four bytes, 0x08, 0x02, 0x0A, 0x00, so the larger buffer gives it nothing. Through SendPayload it uses the same buffer as the others. The platform's SendCommand should not notice, since only the exact length is written, but it is worth checking that no implementation reads past the length it is given.

Callers see no difference. Each encoder keeps its name and signature and still returns what SendCommand returns, which the command writer in DeviceThreads.cpp stores as its last result. SendPayload takes the CTavroCore by reference and calls the public virtual SendCommand on it, so the platform's override is reached exactly as before. Both helpers sit in the anonymous namespace, so the class declaration and its virtual order, which is a binary contract, are untouched.

A test should derive a class whose SendCommand records the bytes and the length, fill the record with distinctive values, and compare every converted command in full. The cases I care about most are a negative calibration value, an anti-shake level on each side of 8, a MotorValue above 255 to pin the narrowing, and SendProgramID with five different bytes. SendClearHat belongs there too, with its zero count and three bytes, so that nobody later moves it to SendPayload for tidiness.

@@ -3,6 +3,11 @@
 // then the payload, multi-byte values little-endian, 32-bit fields narrowed
 // to their low byte.  There is no framing: one SendCommand carries exactly
 // one command, and only its exact length is written.
+//
+// A command whose count is the size of its payload goes out through
+// SendPayload, which takes the count and the length from the payload; the
+// others (no payload, or a count that says something else) write both by
+// hand.
 #include "RecordAccess.h"
 #include "TavroCore.h"
 
@@ -21,6 +26,25 @@
 
 inline uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// Writes the low `count` bytes of `value` to `out`, the lowest first.
+inline void PutLittleEndian(int32_t value, uint8_t* out, int count) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int b = 0; b < count; ++b) out[b] = static_cast<uint8_t>((bits >> (8 * b)) & 0xFF);
+}
+
+// Sends the command `code` with `payload`, an array or a braced list of
+// bytes; the count byte and the length to write both follow from its size.
+// A braced list does not narrow: a 32-bit field has to go through LowByte.
+// Returns what SendCommand returns.
+template <size_t Size>
+int SendPayload(CTavroCore& core, uint8_t code, const uint8_t (&payload)[Size]) {
+    static_assert(Size <= 0xFF, "the count of payload bytes is one byte");
+    static_assert(Size + 2 <= kCommandBuffer, "the command must fit in its buffer");
+    unsigned char command[kCommandBuffer] = {code, static_cast<unsigned char>(Size)};
+    std::memcpy(command + 2, payload, Size);
+    return core.SendCommand(command, Size + 2);
+}
+
 }  // namespace
 
 int CTavroCore::SendStopMotor() {
@@ -29,29 +53,24 @@
 }
 
 int CTavroCore::SendStartMotor() {
-    unsigned char command[kCommandBuffer] = {0x02, 0x02, LowByte(LoadField(SharedData->MotorValue)),
-                                             LoadField(SharedData->MotorSetting)};
-    return SendCommand(command, 4);
+    return SendPayload(*this, 0x02, {LowByte(LoadField(SharedData->MotorValue)),
+                                     LoadField(SharedData->MotorSetting)});
 }
 
 int CTavroCore::SendSetTresh() {
-    unsigned char command[kCommandBuffer] = {0x03, 0x01, LoadField(SharedData->Threshold)};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x03, {LoadField(SharedData->Threshold)});
 }
 
 int CTavroCore::SendSetGain() {
-    unsigned char command[kCommandBuffer] = {0x04, 0x01, LoadField(SharedData->Gain)};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x04, {LoadField(SharedData->Gain)});
 }
 
 int CTavroCore::SendSetExposure() {
-    unsigned char command[kCommandBuffer] = {0x05, 0x01, LoadField(SharedData->Exposure)};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x05, {LoadField(SharedData->Exposure)});
 }
 
 int CTavroCore::SendLearnCode() {
-    unsigned char command[kIRCommandBuffer] = {0x08, 0x02, 0x0A, 0x00};
-    return SendCommand(command, 4);
+    return SendPayload(*this, 0x08, {0x0A, 0x00});
 }
 
 int CTavroCore::SendGetIRCode() {
@@ -80,64 +99,56 @@
 }
 
 int CTavroCore::SendFrequency() {
-    unsigned char command[kCommandBuffer] = {0x0D, 0x01, LowByte(LoadField(SharedData->PODChannel))};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x0D, {LowByte(LoadField(SharedData->PODChannel))});
 }
 
 int CTavroCore::SendGetInfoReq() {
-    unsigned char command[kCommandBuffer] = {0x10, 0x01, LowByte(LoadField(SharedData->InfoKind))};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x10, {LowByte(LoadField(SharedData->InfoKind))});
 }
 
 int CTavroCore::SendDebug() {
-    unsigned char command[kCommandBuffer] = {0x12, 0x01, LowByte(LoadField(SharedData->DebugValue))};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x12, {LowByte(LoadField(SharedData->DebugValue))});
 }
 
 int CTavroCore::SendProgramID() {
-    unsigned char command[kCommandBuffer] = {0x14, 0x05};
-    tavro::LoadBytes(SharedData->ProgramIDBytes, command + 2, sizeof SharedData->ProgramIDBytes);
-    return SendCommand(command, 7);
+    uint8_t payload[sizeof SharedData->ProgramIDBytes];
+    tavro::LoadBytes(SharedData->ProgramIDBytes, payload, sizeof payload);
+    return SendPayload(*this, 0x14, payload);
 }
 
-// The receiver expects a zero count here although one byte follows.
+// The receiver expects a zero count here although one byte follows, so this
+// command must not go through SendPayload, which would announce the byte.
 int CTavroCore::SendClearHat() {
     unsigned char command[kCommandBuffer] = {0x15, 0x00, 0x02};
     return SendCommand(command, 3);
 }
 
 int CTavroCore::SendHID_Mouse() {
-    unsigned char command[kCommandBuffer] = {0x17, 0x01, LoadField(SharedData->HIDMouseMode)};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x17, {LoadField(SharedData->HIDMouseMode)});
 }
 
 int CTavroCore::SendHID_Cal() {
-    unsigned char command[kCommandBuffer] = {0x18, 0x18};
-    for (int k = 0; k < 6; ++k) {
-        uint32_t value = static_cast<uint32_t>(LoadField(SharedData->HIDCal[k]));
-        for (int b = 0; b < 4; ++b)
-            command[2 + 4 * k + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
-    }
-    return SendCommand(command, 26);
+    uint8_t payload[sizeof SharedData->HIDCal];
+    for (int k = 0; k < 6; ++k)
+        PutLittleEndian(LoadField(SharedData->HIDCal[k]), payload + 4 * k, 4);
+    return SendPayload(*this, 0x18, payload);
 }
 
 // The level is capped at 8 on the way out; the stored level is left as the
 // receiver reported it.
 int CTavroCore::SendHID_AntiShake() {
-    uint32_t value = static_cast<uint32_t>(LoadField(SharedData->HIDAntiShakeValue));
+    uint8_t payload[3];
+    PutLittleEndian(LoadField(SharedData->HIDAntiShakeValue), payload, 2);
     uint8_t level = LoadField(SharedData->HIDAntiShakeLevel);
     if (level > 8) level = 8;
-    unsigned char command[kCommandBuffer] = {0x19, 0x03, static_cast<unsigned char>(value & 0xFF),
-                                             static_cast<unsigned char>((value >> 8) & 0xFF), level};
-    return SendCommand(command, 5);
+    payload[2] = level;
+    return SendPayload(*this, 0x19, payload);
 }
 
 int CTavroCore::SendHID_Default() {
-    unsigned char command[kCommandBuffer] = {0x1A, 0x01, 0x01};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x1A, {0x01});
 }
 
 int CTavroCore::SendHID_Mappings() {
-    unsigned char command[kCommandBuffer] = {0x1B, 0x01, 0x01};
-    return SendCommand(command, 3);
+    return SendPayload(*this, 0x1B, {0x01});
 }
